The text field only knows how to delete one character at a time. Option-Delete should remove the last word, treating a number such as 12.5 as one word. Command-Delete should remove the last line, or just the line break when that line is empty, instead of going to the next responder. The forward delete key should clear selected text and otherwise do nothing, rather than count as typing. A backward delete should still clear the text when it is all selected. Other Command combinations, including Command-Delete with Shift, Control or Option, should still be passed on. This makes correcting an entry as quick as users expect on the platform.

The Delete case in keyDown has two outcomes. If mAllSelected is set, it proposes an empty text. Otherwise it proposes the result of WithoutLastCharacter, whatever modifiers the event carries. Option-Delete is therefore the same as plain Delete, and a user who wants to retype a value has to press the key once for each character.

Command-Delete does not even get that far. The first condition in keyDown sends every event with NSCommandKeyMask to NSView::keyDown, so the field never acts on it. That is right for shortcuts that belong to the host, but Command-Delete is a text editing command on this platform, and a focused field is the natural place to handle it.

The forward delete key has a different problem. Its key code on the platform is 117, and no case in the switch matches it. It takes the default branch and goes on to event->characters(), which is the path for typed text. The platform reports a private-use character for that key, so a press probably ends up adding an invisible character to the text instead of deleting anything.

The field has no caret position to maintain: after the initial selection, the caret stays at the end of the text. That makes the feature small. A backward delete always works on the tail of the string, so each variant can be a function from the old text to a shorter one. Nothing ever follows the caret, so a forward delete only has something to remove when the whole text is selected.

I keep these functions in the anonymous namespace beside WithoutLastCharacter. They need nothing from the field except its text and the event's modifier flags, so making them members would add declarations to the class for no benefit. The result still goes through edit like any other proposal, so a formatter can refuse or replace it before it is stored. This matters because the graphics code does attach a formatter to the field it creates.

The main design question is what counts as a word. Splitting at spaces would be the shortest rule, but it would make "left/right" a single word and remove both halves at once. Splitting at every punctuation mark would cut "12.5" in two, which is awkward in a field that often holds numbers. I choose letters, digits and the underscore as word characters, and let a period or comma join two digits and an apostrophe join two word characters.

WithoutLastWord first steps back over anything that is not part of a word, then over the word itself. Take the text "gain 12.5" with nothing selected. Today Option-Delete proposes "gain 12.", because only the 5 goes. With the new function, the 5 is a word byte, the period lies between the digits 2 and 5 and so joins them, and the scan stops at the space. The proposal is "gain ".

Signs and units need a check as well. For "-12.5 dB", the first Option-Delete gives "-12.5 " and the second skips the space, removes the number and gives "-". A third press finds no word at all, so it steps over the minus sign and leaves an empty text. A number with a trailing period, such as "1.", becomes empty in one press, because that period joins nothing and is skipped before the digit.

The text is UTF-8, and these functions work on bytes, so I have to be sure that they never cut a character in half. Every byte of a multi-byte character has its top bit set, and IsWordByte accepts all such bytes. A boundary can therefore only fall next to an ASCII byte, which is always a whole character. The cost is that non-ASCII punctuation counts as part of a word, which I accept because the alternative is a Unicode table.

For Command-Delete, clearing the whole text would be enough if the text never held a line break, but setStringValue puts no such limit on its callers as far as I know. WithoutLastLine therefore looks for the last line break and keeps everything up to and including it. Without a break it returns an empty string, so "gain 12.5" becomes empty. With "a\nbc" the result is "a\n".

When the last line is already empty, keeping the break would make the key do nothing, however often it is pressed. In that case the break itself goes, so "a\n" becomes "a". A carriage return followed by a line feed is removed as one break, because leaving the carriage return behind would be an odd remainder that the user could not see.

The exception to the Command rule has to be narrow. IsLineDelete accepts only the Delete key with Command as its sole modifier out of Shift, Control, Option and Command. Command-Shift-Delete and Command-Option-Delete still go to NSView::keyDown, so a host that uses them as shortcuts keeps them. Caps Lock is left out of the comparison on purpose, because a lock that happens to be on should not change what the key does. The one visible loss is that a responder above a focused field no longer receives plain Command-Delete.

The selection rule stays first. When mAllSelected is true, the proposal is empty before any modifier is looked at, so Option-Delete on a freshly focused "gain 12.5" clears all of it and not just the number. Forward delete follows the same rule and otherwise returns without calling edit, so it does not open an editing session when there is nothing to do. Plain Delete and Shift-Delete still use WithoutLastCharacter as they do now.

Tests should first clear the initial selection by typing a character, and then check "gain 12.5" and "-12.5 dB" under Option-Delete, and a two-line text and a text ending in a break under Command-Delete. They should also check that forward delete leaves unselected text alone and clears selected text. One more case should confirm that Command-Shift-Delete still reaches the next responder and leaves the field's text unchanged. A word with an accented letter is worth including, to confirm that the remaining text is valid UTF-8.

@@ -3,8 +3,10 @@
  * Key events enter at keyDown, which builds a proposed text and hands it to edit; there a
  * formatter may replace or refuse it before it is stored and announced. An editing session opens
  * on focus or on the next edit, and closes in endEditing, which turns the text into an object
- * value. The flags mEditing, mChanged and mAllSelected carry the session between calls. Drawing
- * here covers the background.
+ * value. The flags mEditing, mChanged and mAllSelected carry the session between calls. The caret
+ * stays at the end of the text, so a backward delete takes the last character, the last word (with
+ * Option) or the last line (with Command), and a forward delete only clears selected text.
+ * Drawing here covers the background.
  */
 #include "AppKit/NSTextField.h"
 
@@ -34,8 +36,55 @@
   kTabKey = 48,
   kDeleteKey = 51,
   kEscapeKey = 53,
-  kEnterKey = 76
+  kEnterKey = 76,
+  kForwardDeleteKey = 117
 };
+
+// The modifiers that tell one key command from another; caps lock and the keypad and function
+// bits are left out.
+constexpr NSUInteger kCommandModifiers =
+    NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// Whether the event is Command-Delete with no further modifier, the one Command key the field
+// keeps for itself.
+bool IsLineDelete(const NSEvent* event)
+{
+  return event->keyCode() == kDeleteKey &&
+         (event->modifierFlags() & kCommandModifiers) == NSCommandKeyMask;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Whether the byte belongs to a word: an ASCII letter or digit, an underscore, or any byte of a
+// multi-byte UTF-8 character. Since all bytes of such a character count, a word never begins or
+// ends inside one.
+bool IsWordByte(char c)
+{
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether the punctuation at the index holds its two neighbours together as one word, as in
+// "12.5", "1,000" and "don't".
+bool JoinsWord(const std::string& text, std::size_t at)
+{
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at + 1];
+  switch (text[at])
+  {
+  case '.':
+  case ',':
+    return IsDigit(before) && IsDigit(after);
+  case '\'':
+    return IsWordByte(before) && IsWordByte(after);
+  default:
+    return false;
+  }
+}
 
 // The text without its last character (a whole surrogate pair when it ends with one).
 std::string WithoutLastCharacter(const std::string& text)
@@ -48,6 +97,39 @@
   return text.substr(0, end > 0 ? end - 1 : 0);
 }
 
+// The text without its last word and whatever follows that word.
+std::string WithoutLastWord(const std::string& text)
+{
+  // Steps back over spaces and punctuation first, then over the word. "-12.5 dB" gives "-12.5 ",
+  // that gives "-", and that, having no word left, gives the empty text.
+  std::size_t end = text.size();
+  while (end > 0 && !IsWordByte(text[end - 1]))
+    --end;
+  while (end > 0 && (IsWordByte(text[end - 1]) || JoinsWord(text, end - 1)))
+    --end;
+  return text.substr(0, end);
+}
+
+// The text without its last line; the break before that line stays. When the last line is already
+// empty, the break goes instead, so that repeated deletes work their way up.
+std::string WithoutLastLine(const std::string& text)
+{
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak == std::string::npos) return std::string();
+  if (lineBreak + 1 < text.size()) return text.substr(0, lineBreak + 1);
+  // A carriage return and line feed pair is one break.
+  const bool pair = lineBreak > 0 && text[lineBreak] == '\n' && text[lineBreak - 1] == '\r';
+  return text.substr(0, pair ? lineBreak - 1 : lineBreak);
+}
+
+// What a backward delete from the end of the text leaves, given the modifiers held with it.
+std::string AfterBackwardDelete(const std::string& text, NSUInteger modifiers)
+{
+  if ((modifiers & NSCommandKeyMask) != 0) return WithoutLastLine(text);
+  if ((modifiers & NSAlternateKeyMask) != 0) return WithoutLastWord(text);
+  return WithoutLastCharacter(text);
+}
+
 } // namespace
 
 NS_IMPLEMENT_CLASS(NSTextField, "NSTextField")
@@ -105,7 +187,8 @@
   mFocused = true;
   mEditing = true;
   mChanged = false;
-  // The first typed character replaces the old text, and a first delete clears it.
+  // The first typed character replaces the old text, and a first delete clears it, be it forward
+  // or backward, by character, word or line.
   mAllSelected = true;
   return true;
 }
@@ -122,7 +205,10 @@
 
 void NSTextField::keyDown(NSEvent* event)
 {
-  if (!mFocused || (event->modifierFlags() & NSCommandKeyMask) != 0)
+  // Command keys are shortcuts for the responders further up, except for Command-Delete, which
+  // edits the text.
+  const bool command = (event->modifierFlags() & NSCommandKeyMask) != 0;
+  if (!mFocused || (command && !IsLineDelete(event)))
   {
     NSView::keyDown(event);
     return;
@@ -142,7 +228,12 @@
     // The temporary std::string lives until the whole call ends, so the pointer from c_str() stays
     // valid while the new string is built.
     edit(NSString::stringWithUTF8String(
-        mAllSelected ? "" : WithoutLastCharacter(mText->utf8()).c_str()));
+        mAllSelected ? "" : AfterBackwardDelete(mText->utf8(), event->modifierFlags()).c_str()));
+    return;
+  case kForwardDeleteKey:
+    // Nothing follows the caret, so without a selection there is nothing to delete. The key must
+    // not go on to the typed text below, since its event carries a character too.
+    if (mAllSelected) edit(NSString::stringWithUTF8String(""));
     return;
   default:
     break;
